The program start tests leave part of how a run ends unchecked. An aborted run can carry an exit status, and the check-and-index run uses 3 for an unfinished pass, yet the tests only abort with status 0. Each screen mode is also tried in just one kind of run, and calling the wrong body can go unnoticed. Please cover status 0 and 3 with both screen modes in both runs, and make a call to the unselected body fail the test. Also check that text written before an out-of-memory failure stays above the reason. Scripts depend on these results.

The tests for program start pin the screen after a run quite well, but they say little about the value that `runProgram` returns. `abortKeepingText` throws `data::RunAbort{0}` and `abortClearing` throws `data::RunAbort{1}`. The single number in each is `screenMode`, so `exitStatus` keeps its default of 0 in both, and both expectations on the return value are 0.

That matters because `RunAbort` has a second member for exactly this purpose. Its declaration says that the check-and-index run ends with 3 when its pass did not finish, and `runProgram` is documented to return the status that `RunAbort` carries. If the handler returned a fixed 0 after restoring the screen, the present abort test would still pass, and a caller of the program would take an unfinished pass for a finished one.

A second gap is the pairing of screen mode and run mode. Today the abort that keeps its text is thrown only in `RunMode::Configuration`, and the abort that clears the screen only in `RunMode::CheckAndIndex`. Those are the interesting opposites, because a configuration run that ends normally clears the screen and a check run that ends normally keeps its text. The two remaining combinations agree with the normal ending of their run, but they still belong to the contract, and with a status in play I want the full set.

The third weakness is the filler body `nothing`. It does nothing and reports nothing, so a test cannot tell when it is called by mistake. `ShouldClearScreenAfterConfigurationRun` shows the effect: if `runProgram` called the first body there, `nothing` would return quietly, the screen would be cleared, six blanks would stand on row 2 and the result would be 0. Every check in that test would pass although the wrong body ran.

For the abort cases I prefer one table-like test over more pairs of small functions. `RunBodies` holds plain function pointers, so a body cannot capture the abort it should throw. One function per combination of screen mode and status would need four nearly identical bodies. Instead, `writeAndAbort` writes "Aborting" and throws whatever `abortToThrow` holds, and the test sets that variable before each run. This follows the way `bodyCalls` already passes information between a body and a test.

A file-level variable can leak from one test into the next, so `SetUp` resets `abortToThrow` next to `bodyCalls`. The loop calls `SetUp()` before each run, as the present abort test already does between its two runs. That gives every case a fresh screen and a message cursor at (1, 1), which the row numbers depend on. The assignment to `abortToThrow` has to come after that call, or the reset would overwrite it.

Take a check run whose body throws an abort with screen mode 0 and status 3. No present test throws it, so a `runProgram` that answered 0 would go unnoticed. With the new test, the result must be 3, "Aborting" must stand at column 1 of row 1, and the cursor must be on row 2. With screen mode 1 and status 3 the result must again be 3, but the eight cells where the text stood must be blank. The same expectations apply to the configuration run.

In place of `nothing` I use `mustNotRun`, which raises a non-fatal failure through `ADD_FAILURE`. Counting calls alone would not be enough, because a correct body followed by the wrong one would still leave `bodyCalls` at 1. The two checks complement each other: the counter shows that the selected body ran once, and `mustNotRun` shows that the other body stayed untouched. I therefore also check the counter in the configuration test, which at present never looks at it.

The breakdown test has a related hole. Its comment says that the reason appears on the line after the body's text, but the lambda throws `std::bad_alloc` without writing anything. "Aborting: " on row 2 then only shows that a line was started below an empty row 1. A handler that always wrote its reason on row 2 would satisfy it while overwriting output that the user needs.

So I keep that test's expectations and add a case whose body calls `writeTwoLines` before it throws. The body leaves "first" on row 1 and "second" on row 2, so "Aborting: " must start on row 3 and the cursor must end on row 4. The result is still 1. I throw `std::bad_alloc` again because it is the failure that the declaration of `runProgram` names. I check only the prefix, since the exact wording of the reason is not something these tests define.

None of the existing checks gets weaker. The abort that keeps its text in the configuration run and the abort that clears the screen in the check run are both among the eight cases, with the same normal-settings check after each. The blank check becomes wider, from three cells to eight, because the shared body writes "Aborting" where `abortClearing` writes "bye". With eight runs in one test, a bare failure line would not say which case broke, so each iteration adds a trace with the run, the screen mode and the status.

The comments have to follow. The opening comment says that `RunAbort` carries whether the text stays, which omits the exit status, and the comment on `bodyCalls` mentions only `writeTwoLines`, although the aborting body now counts as well. Nothing outside the tests needs to change, because the expectations come from what `runProgram` and `RunAbort` already promise. If one of them failed, I would look for the fault in the program start before I doubted the expectation.

@@ -2,7 +2,8 @@
  * Tests the program's start. chooseRunMode picks the check run only when the first argument is
  * exactly /C in either case. runProgram runs the first body of its pair in the check run and the
  * second in the configuration run, then settles the screen. RunAbort carries whether the text
- * stays, and any other exception makes runProgram write a reason and return 1.
+ * stays and which exit status runProgram returns, and any other exception makes runProgram write a
+ * reason and return 1.
  */
 #include <gtest/gtest.h>
 
@@ -34,21 +35,27 @@
 }
 
 namespace {
-// Counts writeTwoLines calls; SetUp resets it, so a test can see that the body ran once.
+// Counts the calls of the bodies that write; SetUp resets it, so a test can see that the body ran
+// once.
 int bodyCalls = 0;
 void writeTwoLines() {
     ++bodyCalls;
     console::messages.write("first").newLine().write("second");
 }
-void abortKeepingText() {
+// What writeAndAbort throws. A body is a plain function without arguments, so a test sets this
+// before the run; SetUp resets it.
+data::RunAbort abortToThrow;
+void writeAndAbort() {
+    ++bodyCalls;
     console::messages.write("Aborting");
-    throw data::RunAbort{0};
+    throw abortToThrow;
 }
-void abortClearing() {
-    console::messages.write("bye");
-    throw data::RunAbort{1};
+void writeAndBreakDown() {
+    writeTwoLines();
+    throw std::bad_alloc();
 }
-void nothing() {}
+// Takes the place of the body that the run mode does not select.
+void mustNotRun() { ADD_FAILURE() << "runProgram called the body of the other run mode"; }
 }  // namespace
 
 class ProgramStart : public ScreenTest {
@@ -57,6 +64,7 @@
         ScreenTest::SetUp();
         console::messages.setCursor(1, 1);
         bodyCalls = 0;
+        abortToThrow = data::RunAbort{};
     }
     // After every kind of ending, runProgram must leave text colour 7 on background 0 with an
     // underline cursor.
@@ -69,7 +77,7 @@
 };
 
 TEST_F(ProgramStart, ShouldLeaveCursorUnderLastLineAfterCheckRun) {
-    EXPECT_EQ(runProgram(RunMode::CheckAndIndex, {writeTwoLines, nothing}), 0);
+    EXPECT_EQ(runProgram(RunMode::CheckAndIndex, {writeTwoLines, mustNotRun}), 0);
     EXPECT_EQ(bodyCalls, 1);
     EXPECT_EQ(textAt(1, 2, 6), "second");
     EXPECT_EQ(attributeAt(1, 1), 0x0F) << "messages in bright white on black";
@@ -79,31 +87,57 @@
 }
 
 TEST_F(ProgramStart, ShouldClearScreenAfterConfigurationRun) {
-    EXPECT_EQ(runProgram(RunMode::Configuration, {nothing, writeTwoLines}), 0);
+    EXPECT_EQ(runProgram(RunMode::Configuration, {mustNotRun, writeTwoLines}), 0);
+    EXPECT_EQ(bodyCalls, 1);
     EXPECT_EQ(textAt(1, 2, 6), "      ");
     expectNormalScreenSettings();
 }
 
-// RunAbort{0} keeps the text and puts the cursor on the line below it, while RunAbort{1} clears
-// the screen. SetUp is called again so the second run starts from the top left.
-TEST_F(ProgramStart, ShouldRestoreScreenInModeCarriedByRunAbort) {
-    EXPECT_EQ(runProgram(RunMode::Configuration, {nothing, abortKeepingText}), 0);
-    EXPECT_EQ(textAt(1, 1, 8), "Aborting");
-    EXPECT_EQ(console::cursorRow(), 2);
-    expectNormalScreenSettings();
-
-    SetUp();
-    EXPECT_EQ(runProgram(RunMode::CheckAndIndex, {abortClearing, nothing}), 0);
-    EXPECT_EQ(textAt(1, 1, 3), "   ");
-    expectNormalScreenSettings();
+// RunAbort ends both runs alike. Screen mode 0 keeps the text and puts the cursor on the line below
+// it, screen mode 1 clears the screen, and runProgram returns the exit status unchanged. SetUp is
+// called before each run so that every run starts from the top left.
+TEST_F(ProgramStart, ShouldRestoreScreenAndReturnStatusCarriedByRunAbort) {
+    const data::RunAbort endings[] = {{0, 0}, {0, 3}, {1, 0}, {1, 3}};
+    for (const RunMode mode : {RunMode::CheckAndIndex, RunMode::Configuration}) {
+        const bool checkRun = mode == RunMode::CheckAndIndex;
+        const RunBodies bodies = checkRun ? RunBodies{writeAndAbort, mustNotRun}
+                                          : RunBodies{mustNotRun, writeAndAbort};
+        for (const data::RunAbort& ending : endings) {
+            SCOPED_TRACE(::testing::Message() << (checkRun ? "check" : "configuration")
+                                              << " run, screen mode " << int{ending.screenMode}
+                                              << ", exit status " << int{ending.exitStatus});
+            SetUp();
+            abortToThrow = ending;
+            EXPECT_EQ(runProgram(mode, bodies), int{ending.exitStatus});
+            EXPECT_EQ(bodyCalls, 1);
+            if (ending.screenMode == 0) {
+                EXPECT_EQ(textAt(1, 1, 8), "Aborting");
+                EXPECT_EQ(console::cursorRow(), 2);
+            } else {
+                EXPECT_EQ(textAt(1, 1, 8), "        ");
+            }
+            expectNormalScreenSettings();
+        }
+    }
 }
 
 // An exception other than RunAbort is reported on the line after the body's text, with "Aborting:
 // " followed by a reason, and the exit value is 1.
 TEST_F(ProgramStart, ShouldSayWhyAndFailWhenTheRunBreaksDown) {
-    EXPECT_EQ(runProgram(RunMode::CheckAndIndex, {[] { throw std::bad_alloc(); }, nothing}), 1);
+    EXPECT_EQ(runProgram(RunMode::CheckAndIndex, {[] { throw std::bad_alloc(); }, mustNotRun}), 1);
     EXPECT_EQ(textAt(1, 2, 10), "Aborting: ");
     EXPECT_EQ(console::cursorRow(), 3);
+    expectNormalScreenSettings();
+}
+
+// Text that the body wrote before the exception stays above the reason.
+TEST_F(ProgramStart, ShouldKeepTextWrittenBeforeTheRunBreaksDown) {
+    EXPECT_EQ(runProgram(RunMode::CheckAndIndex, {writeAndBreakDown, mustNotRun}), 1);
+    EXPECT_EQ(bodyCalls, 1);
+    EXPECT_EQ(textAt(1, 1, 5), "first");
+    EXPECT_EQ(textAt(1, 2, 6), "second");
+    EXPECT_EQ(textAt(1, 3, 10), "Aborting: ");
+    EXPECT_EQ(console::cursorRow(), 4);
     expectNormalScreenSettings();
 }
 
